The `Str` component can let a failed memory allocation escape to its caller as a C++ exception. Component methods are meant to answer with an `HResult` and throw nothing across the boundary, so a caller that checks only codes has no chance to handle it.

When one of the `IStr` methods runs out of memory while doing its work, it should return `kOutOfMemory` and leave the caller's result as it was. For `sReplace`, the caller's `line` should also keep its old text in that case. Results and the other codes, including `kPointer` for a missing result pointer, should stay as they are.

Every method of `Str` hands its work to a function in `harbek::strings` and delivers the answer through `com::giveResult` or `com::fillResult`. Both helpers check the result pointer and return a code, but neither catches anything. The rule for components is that a call returns an `HResult` and nothing is thrown across the boundary. At present that holds only as long as every allocation inside the operation succeeds.

The weak spot is clearest in the seven methods from `ini` to `noBiaoDian`. Their operations take a text and return a new `std::u16string` by value, so they have no way to report a failure other than an exception. The header of the string operations says that nothing there throws, but none of these functions is declared `noexcept`, and building a new text normally allocates. I therefore take that sentence to be about their own error handling, not about `std::bad_alloc`. `InStrL`, `iSum` and `sReplace` return codes, but they probably allocate too, for instance to ignore letter case, so I want the same protection there.

The translation belongs in this component rather than in the shared operations. The program's own string module uses the same functions and may be content with ordinary C++ exceptions, whereas the boundary rule concerns the component. Changing the operations to return codes would also alter signatures that other code relies on. `kOutOfMemory` is the natural code, because `sReplace` already documents it for a text that would grow too large.

I add a small template, `guardedResult`, that calls `com::fillResult` inside a `try` block. It maps `std::bad_alloc` to `kOutOfMemory`, and it does the same for `std::length_error`, which `std::u16string` throws when a requested length exceeds its maximum. I do not catch everything with `catch (...)`, because any other exception would be a programming error, and reporting it as a memory shortage would hide the real cause.

For the operations that return their answer, a second template, `guardedCall`, takes the function pointer and the source text. This also settles a matter of order. In `com::giveResult(result, strings::ini(source))` the argument is evaluated before the helper is entered, so the whole operation runs even if `result` is null. It also means that a `try` placed inside such a helper would come too late, since the exception would leave before the helper starts. With the function pointer, the call happens inside the guarded lambda, after the pointer check.

`sReplace` needs more care because it has two outputs. The operation rewrites `line` in place and also fills the result, so an exception between those two steps could leave `line` changed while the caller is told that the call failed. I let the operation work on a copy of `line` and move that copy back once the operation has returned. The move does not allocate, so it cannot fail at that point. The move happens for every returned code, not just for success, so `line` ends up exactly as the operation leaves it today. The price is one additional copy of the text per call, which I accept for a clear guarantee.

Take `sReplace` with `line` holding "1.2.3", `sought` "." and `replacement` "/". In the normal case both the present and the new code return `kOk`, with "1/2/3" in `line` and in the result. If the allocation for the result text fails, the present code lets `std::bad_alloc` out, and `line` may already read "1/2/3". The new code returns `kOutOfMemory`, and `line` still reads "1.2.3". For `StrToDate(u"20080512", nullptr)` both versions return `kPointer`, but the new one does so without working out the date first.

The result is safe in the failure case as well. In `guardedCall` the operation finishes before its answer is assigned to `r`, and for a `std::u16string` that assignment is a move. A caller that passes the same string as source and result also gets the right answer, because the source is fully read before it is overwritten.

Tests should keep pinning the present answers, the null-pointer cases and the codes for overflow and endless replacement. A new test could make a chosen allocation fail through a replaced `operator new`, then expect `kOutOfMemory`, an unchanged result and, for `sReplace`, an unchanged `line`. Whether such a replacement reaches the allocations of a separately loaded module still has to be checked. Late-bound calls also convert their arguments in the dispatch layer, before these methods start, and that step is not part of this work.

@@ -1,4 +1,9 @@
 // The component strel: class str over the shared string operations.
+#include <new>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include "libs/strings/page_text.h"
 #include "libs/strings/str_interface.h"
 #include "libs/strings/string_ops.h"
@@ -8,6 +13,29 @@
 namespace {
 
 using com::HResult;
+
+// com::fillResult for work that may allocate: nothing may be thrown across a component boundary,
+// so a failed allocation comes back as kOutOfMemory.
+template <class T, class Work>
+HResult guardedResult(T* result, Work&& work) {
+  try {
+    return com::fillResult(result, std::forward<Work>(work));
+  } catch (const std::bad_alloc&) {
+    return com::kOutOfMemory;
+  } catch (const std::length_error&) {  // a text longer than a string can be
+    return com::kOutOfMemory;
+  }
+}
+
+// The same for an operation that returns its answer. It is called inside the guard, and only when
+// there is a place for the result; a failure leaves that place as it was.
+template <class T>
+HResult guardedCall(T* result, T (*operation)(std::u16string_view), const std::u16string& source) {
+  return guardedResult(result, [&](T& r) {
+    r = operation(source);
+    return com::kOk;
+  });
+}
 
 // Class str of the component: each interface method forwards to the free function of the same name
 // in harbek::strings, so the component and the program's own string module share one
@@ -37,42 +65,49 @@
   // 0 when there is none, into the result, and passes on its HResult, such as kOverflow when that
   // position exceeds 32767.
   HResult InStrL(const std::u16string& whole, const std::u16string& sought, int16_t* result) override {
-    return com::fillResult(result, [&](int16_t& r) { return strings::InStrL(whole, sought, &r); });
+    return guardedResult(result, [&](int16_t& r) { return strings::InStrL(whole, sought, &r); });
   }
   HResult iSum(const std::u16string& whole, const std::u16string& sought, int16_t* result) override {
-    return com::fillResult(result, [&](int16_t& r) { return strings::iSum(whole, sought, &r); });
+    return guardedResult(result, [&](int16_t& r) { return strings::iSum(whole, sought, &r); });
   }
   // Digit strings of other lengths, non-digits or impossible dates come back as the zero date, not
   // as a failure.
   HResult StrToDate(const std::u16string& digits, com::Date* result) override {
-    return com::giveResult(result, strings::StrToDate(digits));
+    return guardedCall(result, &strings::StrToDate, digits);
   }
   HResult sReplace(std::u16string& line, const std::u16string& sought, const std::u16string& replacement,
                    std::u16string* result) override {
-    // The operation also rewrites line in place and returns kInvalidArgument when replacing could
-    // never end: sought "a" with replacement "aa" leaves "aa" to read again, which holds "a".
-    return com::fillResult(result, [&](std::u16string& r) { return strings::sReplace(line, sought, replacement, &r); });
+    // The operation returns kInvalidArgument when replacing could never end: sought "a" with
+    // replacement "aa" leaves "aa" to read again, which holds "a". It also rewrites its text in
+    // place, so it works on a copy that becomes line once it has returned; a failed allocation
+    // leaves line as it was.
+    return guardedResult(result, [&](std::u16string& r) {
+      std::u16string text = line;
+      HResult h = strings::sReplace(text, sought, replacement, &r);
+      line = std::move(text);
+      return h;
+    });
   }
   HResult ini(const std::u16string& source, std::u16string* result) override {
-    return com::giveResult(result, strings::ini(source));
+    return guardedCall(result, &strings::ini, source);
   }
   HResult selecTini(const std::u16string& source, std::u16string* result) override {
-    return com::giveResult(result, strings::selecTini(source));
+    return guardedCall(result, &strings::selecTini, source);
   }
   HResult changeHtml(const std::u16string& markup, std::u16string* result) override {
-    return com::giveResult(result, strings::changeHtml(markup));
+    return guardedCall(result, &strings::changeHtml, markup);
   }
   HResult noSpaceINtag(const std::u16string& str, std::u16string* result) override {
-    return com::giveResult(result, strings::noSpaceINtag(str));
+    return guardedCall(result, &strings::noSpaceINtag, str);
   }
   HResult URLEncode(const std::u16string& str, std::u16string* result) override {
-    return com::giveResult(result, strings::URLEncode(str));
+    return guardedCall(result, &strings::URLEncode, str);
   }
   HResult URLDecode(const std::u16string& str, std::u16string* result) override {
-    return com::giveResult(result, strings::URLDecode(str));
+    return guardedCall(result, &strings::URLDecode, str);
   }
   HResult noBiaoDian(const std::u16string& str, std::u16string* result) override {
-    return com::giveResult(result, strings::noBiaoDian(str));
+    return guardedCall(result, &strings::noBiaoDian, str);
   }
 };
 
